ZipWriter::Finish and ZipReader::Read each spell out for themselves how to size a string, fill it from libzip and decide whether all the bytes arrived. Each of them also builds its "cannot read" status twice, with the same wording both times. A later correction to the completeness rule or to a message could easily reach one copy and miss the other. Please have the completeness rule stated once for both functions, and each of these two messages written once. This is a cleanup only: statuses, message texts, returned bytes and the order of libzip calls stay as they are.

Finish and Read end with the same small procedure. Each resizes the output string to stat.size, makes one libzip read call into it, closes the handle, and then tests read < 0 || static_cast<zip_uint64_t>(read) != stat.size. Only the read and close calls, the error text that Read fetches between them, and the resulting status differ. The test is easy to get subtly wrong, because libzip returns a signed count while the size is unsigned, so it is a poor thing to keep in two copies.

The failure statuses are repeated as well. Finish returns the IOError "package: cannot read the finished archive" once when zip_source_stat or zip_source_open fails, and again when the read falls short. Read assembles its "cannot read" Corruption message once after a failed zip_fopen and once after a failed zip_fread, and the two differ only in where the detail in parentheses comes from.

I put the shared procedure in a file-local template, ReadExactly, which takes the size, the output string and a callable that performs the read. It returns a bool and not a Status, because the two callers need different kinds: Finish reports an IOError about the program's own buffer, while Read reports Corruption of a package file. A callable is needed because zip_source_read and zip_fread take different handle types. A template parameter accepts the two lambdas directly, with no new include and no declaration in the header.

Closing stays with the callers. Read has to take zip_file_strerror(file) before zip_fclose releases the file, and a helper that closed the handle would have to carry that message out as well. With the handle left alone, the order in Read remains read, fetch the detail, close, decide. Finish likewise still calls zip_source_close after the read whether or not the read succeeded, and it does not call it when the stat or the open failed.

In Finish, a complete flag starts as false and becomes true only if the stat, the open and the full read all succeed, so one return covers every way of failing there. The && between the stat and open checks keeps the short circuit of the present ||: a failed stat still means that the source is never opened and that archive is not resized. contents_.clear() still runs only on success. In Read, a local lambda named unreadable builds the message from a detail string. It serves only that function and needs both name_ and name, so a lambda fits better than another free function.

Take an entry whose stat.size is 5000 and a zip_fread that returns 3000. Today read is 3000, the second half of the condition is true, and Read returns Corruption with the file's error text. With ReadExactly, count is 3000, the comparison with 5000 is false, complete is false, and unreadable(detail) gives the same status and text. If zip_fread returns -1, the present code stops at read < 0, and the helper stops at count >= 0 before the cast is reached, so a negative count is never compared as a huge unsigned number.

An empty entry is the other boundary. With stat.size 0 the string is resized to nothing and a read that returns 0 counts as complete in both forms, so the result is Ok. On a short read, the output string keeps its full size and whatever bytes arrived, as it does now. The deck import picks one of the collection entries with Has and then propagates any error from Read, and the deck export returns the status of Finish directly, so neither has to change.

A useful test writes a package with one stored and one deflated entry, saves the bytes from Finish to a file, and reads both entries back for exact equality, with an empty entry alongside them. A second test should damage the data of an entry and pin the Corruption kind and the "cannot read" wording with the entry's name. The failure branch of Finish is probably hard to provoke from outside, since it reads from a memory buffer, so I would check that one by reading the code.

@@ -13,6 +13,20 @@
 #include <filesystem>
 
 namespace lintora::anki {
+
+namespace {
+
+// Sizes `bytes` to `size` and fills it with one call of `read`, which gets the buffer and its
+// length and returns a count as libzip does, negative on failure.  True only when every byte
+// arrived; closing the source, and the message, are left to the caller.
+template <typename ReadFn>
+bool ReadExactly(zip_uint64_t size, std::string* bytes, ReadFn read) {
+    bytes->resize(static_cast<size_t>(size));
+    const zip_int64_t count = read(bytes->data(), size);
+    return count >= 0 && static_cast<zip_uint64_t>(count) == size;
+}
+
+}  // namespace
 
 ZipWriter::~ZipWriter() {
     // zip_discard drops an unfinished archive without writing it; buffer_ is freed separately
@@ -66,15 +80,14 @@
     // discarding it; after a failed close it stays set and is discarded there.
     archive_ = nullptr;
     zip_stat_t stat;
-    if (zip_source_stat(buffer_, &stat) != 0 || zip_source_open(buffer_) != 0) {
-        return Status::IOError("package: cannot read the finished archive");
+    bool complete = false;
+    if (zip_source_stat(buffer_, &stat) == 0 && zip_source_open(buffer_) == 0) {
+        complete = ReadExactly(stat.size, archive, [this](char* data, zip_uint64_t size) {
+            return zip_source_read(buffer_, data, size);
+        });
+        zip_source_close(buffer_);
     }
-    archive->resize(static_cast<size_t>(stat.size));
-    const zip_int64_t read = zip_source_read(buffer_, archive->data(), stat.size);
-    zip_source_close(buffer_);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        return Status::IOError("package: cannot read the finished archive");
-    }
+    if (!complete) return Status::IOError("package: cannot read the finished archive");
     contents_.clear();
     return Status::Ok();
 }
@@ -117,19 +130,18 @@
         return Status::Corruption(name_ + ": " + name + " is too large (" +
                                   std::to_string(stat.size) + " bytes)");
     }
+    const auto unreadable = [&](const std::string& why) {
+        return Status::Corruption(name_ + ": cannot read " + name + " (" + why + ")");
+    };
     zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
-    if (file == nullptr) {
-        return Status::Corruption(name_ + ": cannot read " + name + " (" +
-                                  zip_strerror(archive_) + ")");
-    }
-    bytes->resize(static_cast<size_t>(stat.size));
-    const zip_int64_t read = zip_fread(file, bytes->data(), stat.size);
+    if (file == nullptr) return unreadable(zip_strerror(archive_));
+    const bool complete = ReadExactly(stat.size, bytes, [file](char* data, zip_uint64_t size) {
+        return zip_fread(file, data, size);
+    });
     // The message is taken before zip_fclose releases the file.
     const std::string detail = zip_file_strerror(file);
     zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        return Status::Corruption(name_ + ": cannot read " + name + " (" + detail + ")");
-    }
+    if (!complete) return unreadable(detail);
     return Status::Ok();
 }
 
